When one of the G.711 comparisons with sox and ffmpeg fails, the test output gives only a count of differing bytes and a label that is the same for encoding and for decoding against sox. When a tool itself fails, the output leaves out the command that ran, and sox's own message from the encoding step is thrown away. An Opus round trip failure does not say which frame broke. Make these failures explain themselves: which law, direction and tool, which input bytes gave which results, what the tool said, and which frame. The checks must stay as strict as they are.

expect_same_bytes counts every differing byte and then expects the count to be zero. That is the right check, but the only thing it reports on failure is the count and the who label. G.711 maps each sample or code independently, so the useful facts in a failure are the input value and the two outputs it produced. The loop has the two outputs in hand and drops them, and whoever reads the failure has to add temporary printing and run the test again.

The label is also ambiguous. The encoding comparison passes c.sox_enc as who, and so does the decoding comparison against soxd.raw. A failure labelled "u-law" could therefore come from either direction, and the line number could not settle it, because expect_same_bytes reports its own line rather than the caller's. The ffmpeg comparison passes c.ff_fmt, so "mulaw" and "u-law" stand for the tool only if the reader knows the naming habits of both.

The external commands have a similar gap. Each one is checked with ASSERT_EQ on the exit status of zeltest::run_command. On failure, googletest prints the source expression and the status, so the reader sees dir and c.sox_enc as names and not the command that was executed. The sox encoding command also sends stderr to /dev/null, so a complaint about an option or an unreadable file is lost. The other two commands let stderr through to the console, where it is not attached to the failure.

For the commands I want one helper, tool_succeeds, that returns a testing::AssertionResult. It calls run_command with " 2>&1" appended and with the optional output string, which run_command fills from stdout. These three commands write their audio to files, so only messages end up in that string. On a non-zero status, the result carries the status, the full command and the captured text. I keep ASSERT_TRUE at the call sites, so a failed tool still ends the test before its output file is read. A void helper with an ASSERT inside would only return from itself, as the comment on expect_same_bytes already notes, and that would weaken the present behaviour.

One visible side effect is that ffmpeg's and sox's stderr during decoding no longer reaches the console when the command succeeds, because it is captured and dropped. I accept that: a warning from a successful run does not affect the test, and the sox encoding command already hides its warnings.

For the byte comparison I pass the input as well and list the first 8 differences. Listing every one is no use, since a wrong conversion could differ in thousands of places and bury the rest of the log. The total count is still computed and still compared with zero, so the check itself does not change. The position of the input depends on the direction. Encoding turns two PCM bytes into one code, so output byte i comes from input bytes 2 * i and 2 * i + 1. Decoding turns one code into two bytes, so output byte i comes from code i / 2. The helper can tell the direction from the sizes, because the input is larger than the output only when encoding.

Take an encoding difference at output byte 10692 where the sample is 10000, our code is 9c and the tool's is 9d. At present the message says that diff is 1 instead of 0, followed by "u-law". With the new lines it adds "byte 10692: input 1027, ours 9c, theirs 9d" under "encoding against sox". The bytes 1027 are the sample with its low byte first, as it lies in the file, and the comment says so. For decoding, a difference at byte 511 points at code 255, so the input shown is ff.

The law then has to come from somewhere, and a SCOPED_TRACE with c.sox_enc at the top of the loop over cases supplies it. That is better than building it into each label, because it also covers the tool commands and the ASSERT_NE on the decoder handle. The who arguments can then simply name direction and tool.

The Opus round trip loop has the same kind of gap on a smaller scale. Its assertions on n and m show the returned value but not the iteration, and an error on the first frame suggests something different from an error halfway through. A SCOPED_TRACE with off / 1280 gives the frame number counted from zero, so an offset of 3840 is reported as Opus frame 3. It applies to both assertions without repeating a message on each.

A size mismatch still stops expect_same_bytes before the loop, so neither theirs nor the input is indexed beyond its end. When all bytes agree, no text is built beyond an empty string. No new test case is needed, since these lines only speak on failure. The existing comparisons should pin down that the sizes, the zero count and the zero exit status are still required.

@@ -54,6 +54,17 @@
 
 // Relies on the exit status of `command -v`, which is 0 only when the tool is found.
 bool have(const char *tool) { return zeltest::run_command(std::string("command -v ") + tool + " >/dev/null") == 0; }
+
+// Runs a sox or ffmpeg command that writes its audio to a file. Its stderr is captured, so a failure
+// shows the whole command, the exit status and the tool's own message.
+testing::AssertionResult tool_succeeds(const std::string &command)
+{
+    std::string output;
+    const int status = zeltest::run_command(command + " 2>&1", &output);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << " from: " << command << "\n" << output;
+}
 
 // Encodes at 8 kHz. Each 2-byte sample becomes one code byte, so the output is half the input. For
 // the mu-law input of 24384 samples (48768 bytes), that is 76 chunks of 640 bytes plus a 128-byte
@@ -96,15 +107,27 @@
     return to_le(pcm);
 }
 
-// Counts every differing byte instead of stopping at the first. A size mismatch returns from this
-// helper only, through the ASSERT.
-void expect_same_bytes(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &theirs, const char *who)
+// Counts every differing byte instead of stopping at the first, and lists the first 8 in hex with the
+// input they come from: a sample (low byte first) when encoding, a code when decoding. A size mismatch
+// returns from this helper only, through the ASSERT.
+void expect_same_bytes(const std::vector<uint8_t> &input, const std::vector<uint8_t> &ours,
+                       const std::vector<uint8_t> &theirs, const char *who)
 {
     ASSERT_EQ(ours.size(), theirs.size()) << who;
+    // Encoding halves the size and decoding doubles it.
+    const bool encoding = input.size() > ours.size();
     size_t diff = 0;
-    for (size_t i = 0; i < ours.size(); i++)
-        diff += ours[i] != theirs[i];
-    EXPECT_EQ(diff, 0u) << who;
+    std::string listed;
+    for (size_t i = 0; i < ours.size(); i++) {
+        if (ours[i] == theirs[i])
+            continue;
+        if (++diff > 8)
+            continue;
+        const uint8_t *from = input.data() + (encoding ? 2 * i : i / 2);
+        listed += "\n  byte " + std::to_string(i) + ": input " + zeltest::hex(from, encoding ? 2 : 1) + ", ours " +
+                  zeltest::hex(&ours[i], 1) + ", theirs " + zeltest::hex(&theirs[i], 1);
+    }
+    EXPECT_EQ(diff, 0u) << who << ", first differences:" << listed;
 }
 
 // Frequency as the strongest Goertzel bin (1 Hz steps around 1 kHz), level as RMS in dBFS.
@@ -194,34 +217,32 @@
         const char *sox_enc, *ff_fmt;
     } cases[] = {{KO_AUDIO_CODEC_G711U, 2, "u-law", "mulaw"}, {KO_AUDIO_CODEC_G711A, 3, "a-law", "alaw"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.sox_enc);
         const std::vector<uint8_t> pcm = test_pcm(c.drop_bits);
         write_file(dir + "/in.raw", pcm);
         const std::vector<uint8_t> ours = encode_all(c.codec, pcm);
         // -D turns off sox dithering, so sox's encoding can be compared byte for byte with ours.
-        ASSERT_EQ(zeltest::run_command("sox -D -t raw -r 8000 -e signed -b 16 -c 1 " + dir + "/in.raw -t raw -e " +
-                                       c.sox_enc + " -b 8 " + dir + "/sox.raw 2>/dev/null"),
-                  0);
-        expect_same_bytes(ours, read_file(dir + "/sox.raw"), c.sox_enc);
+        ASSERT_TRUE(tool_succeeds("sox -D -t raw -r 8000 -e signed -b 16 -c 1 " + dir + "/in.raw -t raw -e " +
+                                  c.sox_enc + " -b 8 " + dir + "/sox.raw"));
+        expect_same_bytes(pcm, ours, read_file(dir + "/sox.raw"), "encoding against sox");
 
         // Decoding: every code against both tools.
         std::vector<uint8_t> codes(256);
         for (int i = 0; i < 256; i++)
             codes[i] = (uint8_t)i;
         write_file(dir + "/codes.raw", codes);
-        ASSERT_EQ(zeltest::run_command(std::string("ffmpeg -loglevel error -y -f ") + c.ff_fmt + " -ar 8000 -ac 1 -i " +
-                                       dir + "/codes.raw -f s16le " + dir + "/ff.raw"),
-                  0);
-        ASSERT_EQ(zeltest::run_command(std::string("sox -D -t raw -r 8000 -e ") + c.sox_enc + " -b 8 -c 1 " + dir +
-                                       "/codes.raw -t raw -e signed -b 16 " + dir + "/soxd.raw"),
-                  0);
+        ASSERT_TRUE(tool_succeeds(std::string("ffmpeg -loglevel error -y -f ") + c.ff_fmt + " -ar 8000 -ac 1 -i " +
+                                  dir + "/codes.raw -f s16le " + dir + "/ff.raw"));
+        ASSERT_TRUE(tool_succeeds(std::string("sox -D -t raw -r 8000 -e ") + c.sox_enc + " -b 8 -c 1 " + dir +
+                                  "/codes.raw -t raw -e signed -b 16 " + dir + "/soxd.raw"));
         ko_audio_param p = param(c.codec, 8000);
         ko_audio_codec *d = ko_audio_decode_init(&p);
         ASSERT_NE(d, nullptr);
         std::vector<uint8_t> decoded(512);
         ASSERT_EQ(ko_audio_decode_frame(&d, codes.data(), 256, decoded.data(), 512), 512);
         ko_audio_decode_deinit(&d);
-        expect_same_bytes(decoded, read_file(dir + "/ff.raw"), c.ff_fmt);
-        expect_same_bytes(decoded, read_file(dir + "/soxd.raw"), c.sox_enc);
+        expect_same_bytes(codes, decoded, read_file(dir + "/ff.raw"), "decoding against ffmpeg");
+        expect_same_bytes(codes, decoded, read_file(dir + "/soxd.raw"), "decoding against sox");
     }
 }
 
@@ -280,6 +301,7 @@
     // Input is sent in 1280-byte steps, each 640 samples or 40 ms, which makes 50 frames. Each
     // frame must decode back to exactly 1280 bytes.
     for (size_t off = 0; off < pcm.size(); off += 1280) {
+        SCOPED_TRACE("Opus frame " + std::to_string(off / 1280)); // counted from 0
         const int n = ko_audio_encode_frame(&enc, pcm.data() + off, 1280, packet.data(), (int)packet.size());
         ASSERT_GT(n, 0);
         const int m = ko_audio_decode_frame(&dec, packet.data(), n, out.data(), (int)out.size());
